The event table tests take registrations out with an equal callback, but they never drop a handle while the test is still running. A registration lasts as long as its handle, so that half of the contract goes unchecked.

Please cover it. Dropping a handle should end its own registration and leave an equal one alone, also after removal by callback. A drop during a post should count from the next post. A handle that outlives its deleted entry, a cleared table or the dispatcher should not disturb later registrations. The existing removal cases must keep their expectations.

The dispatcher offers two ways out of a chain. RemoveEvent takes a callback and removes the last equal registration, while the Subscription returned by RegisterEvent removes the one registration it was made for. The removal cases here exercise the first way. The second is left to teardown, when nothing is posted any more, so a wrong result would go unnoticed.

The two ways differ in a manner that is easy to get wrong. Equality looks at the object and the method, so two registrations of a.OnEvent are indistinguishable to RemoveEvent. A handle has to tell them apart. If cancelling a handle were ever rewritten to remove by equality, the present removal cases would still pass, although the wrong occurrence could leave the chain.

The parameterised removal test is the natural place to start, because it already builds the chain that shows the difference. With two registrations of a and one of b between them, the chain is a, b, a. The present case twice_keeps_first removes with an equal callback and expects a, b. Dropping the first handle on the same chain has to give b, a instead, and dropping the last handle has to give a, b. The recorded order therefore shows which registration went.

RemovalCase currently holds a bool that chooses between a matching and a non-matching method. A second bool for handles would allow combinations without meaning, and it could not express two removals in sequence. I replace the bool with a short list of steps, each of which is an equal callback, the other method, the first handle or the last handle. The three present cases become one-step lists with the same labels, registration counts and expected names.

Sequences matter because RemoveEvent and a handle can both aim at the same registration. With the chain a, b, a, an equal callback removes the last a, and then the handle of that last a is dropped. The handle has nothing left to remove, so the post must still record a, b. An implementation that fell back to an equal entry would record only b. The opposite combination, an equal callback followed by the first handle, removes both and must record only b.

The present test name speaks of a fresh callback removing the last occurrence, which is no longer true once some cases work through handles. I rename the test so that it states the common rule: each step takes out its own registration and no other. The suite name and the existing case labels stay, so the old cases can still be recognised in the output.

To let a test drop a registration on its own, Listener gets a Subscription member. The subscription header recommends exactly this arrangement for real listeners. I declare it last in Listener, so it is destroyed before the name and the extra function. That also makes it possible to test a listener that simply goes out of scope. Its callback is Unguarded, which means that no liveness check protects the post, and the handle alone has to take it out of the chain in time.

The empty-entry test deserves a sharper ending. It registers a for RefreshGear, removes it by equality, posts to delete the entry, and registers a again. Today the first handle goes to Keep and is not touched again before the last check. Each chain numbers its registrations starting from 1, so the old handle and the new registration carry the same number. What separates them is that the old handle refers to the deleted chain. Dropping the first handle just before the last post checks that link, and the expected result remains a single a.

Clear raises the same question without the detour through an empty chain. I register a for RefreshCoin and b for RefreshDiamond, clear the table, and post both events expecting silence. Then b is registered for RefreshCoin and the old handle of a is dropped. The next RefreshCoin post has to record b. I check this through the calls alone, because what Clear does to the entries themselves is better left to its implementation than fixed by this test.

Dropping handles during a post needs its own test beside the one for changes made through RemoveEvent and RegisterEvent. The first listener drops its own handle and the handle of the listener after it. Since the post walks the list it started with, RefreshBoost records once, later, stays the first time and only stays the second time. Dropping one's own handle is worth including, because a listener that wants a single notification would naturally do that.

The entry-point test keeps its registration in a local and explains that the local lives until the test ends. I extend the test by cancelling that handle after the first successful post. The handle must then read as empty, the next post must still return the dispatcher it reached, and the recorded list must remain a single a. The comment about the local has to change too, since the registration now ends before the test does.

Finally, a handle can outlive the dispatcher itself, for example when the object holding the dispatcher is destroyed while listeners remain. Destroy takes effect at the end of the frame, so the test ticks the world before it checks that PostActionEvent answers nullptr. It then makes a second dispatcher, registers b, drops the old handle of a, and expects b to be called. As with Clear, this shows both that the late drop is harmless and that it does not affect an unrelated registration.

I considered testing Subscription on its own with a counting function. That would show that the handle runs its cancel function, but not that the function finds the right registration, which is where the dispatcher could fail. Going through RegisterEvent and PostEvent keeps the checks on behaviour that the rest of the game relies on.

The implementation behind RegisterEvent and Clear still has to be checked against these expectations when the tests run. The header promises that a registration lasts as long as its handle, and the chain documents that a handle outliving it has nothing to do, so I expect every new check to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The event table: registration order, removal by equality, nested posts, the empty entry
-// dropped on post, and the entry points without a dispatcher.
+// The event table: registration order, removal by equality and by handle, nested posts, the empty
+// entry dropped on post, handles that outlive their chain or the dispatcher, and the entry points
+// without a dispatcher.
 #include "game/framework/events/action_event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // callbacks being equal when object and method match. The callback is given this, so the
     // listener has to stay alive and in place until the last post that reaches it.
     ActionCallback Event() { return ActionCallback::Unguarded(this, &Listener::OnEvent); }
+    // For tests that drop a registration themselves; the others hand theirs to Keep. Declared last
+    // and therefore destroyed first, so a listener leaves the chain before its other members go.
+    Subscription handle;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -64,46 +68,82 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+enum class Removal {
+    EqualCallback,  // RemoveEvent with a fresh callback for a.OnEvent
+    // RemoveEvent with a.OnOther, which was not registered. The object matches and the method does
+    // not, so nothing may leave the chain.
+    OtherMethod,
+    FirstHandle,  // drops the handle of a's first registration
+    LastHandle,   // drops the handle of a's last registration
+};
+
 struct RemovalCase {
     const char* label;
     int registrations;  // of a.OnEvent, with b.OnEvent between the first two
-    // Removes with a.OnOther, which was not registered. The object matches and the method does
-    // not, so nothing may leave the chain.
-    bool remove_other_method;
+    std::vector<Removal> steps;  // taken in this order before the post
     std::vector<std::string> expected;
 };
 
 class DispatcherRemovalTest : public DispatcherTest,
                               public ::testing::WithParamInterface<RemovalCase> {};
 
-TEST_P(DispatcherRemovalTest, AFreshCallbackForTheSameObjectAndMethodRemovesTheLastOccurrence) {
+TEST_P(DispatcherRemovalTest, EachStepTakesOutItsOwnRegistrationAndNoOther) {
     const RemovalCase& c = GetParam();
     ActionEventDispatcher& events = MakeDispatcher();
     Listener a{"a"}, b{"b"};
     // With two registrations the chain becomes a, b, a. Taking out the last a leaves a, b, while
     // taking out the first would leave b, a, so the recorded order shows which one went.
+    std::vector<Subscription> of_a;
     for (int i = 0; i < c.registrations; ++i) {
-        Keep(events.RegisterEvent(ID::AddCoinUI, a.Event()));
+        of_a.push_back(events.RegisterEvent(ID::AddCoinUI, a.Event()));
         if (i == 0) Keep(events.RegisterEvent(ID::AddCoinUI, b.Event()));
     }
-    events.RemoveEvent(ID::AddCoinUI, c.remove_other_method
-                                          ? ActionCallback::Unguarded(&a, &Listener::OnOther)
-                                          : ActionCallback::Unguarded(&a, &Listener::OnEvent));
+    for (Removal step : c.steps) {
+        switch (step) {
+            case Removal::EqualCallback:
+                events.RemoveEvent(ID::AddCoinUI, a.Event());
+                break;
+            case Removal::OtherMethod:
+                events.RemoveEvent(ID::AddCoinUI,
+                                   ActionCallback::Unguarded(&a, &Listener::OnOther));
+                break;
+            case Removal::FirstHandle:
+                of_a.front().Cancel();
+                break;
+            case Removal::LastHandle:
+                of_a.back().Cancel();
+                break;
+        }
+    }
     events.PostEvent(ID::AddCoinUI, int32_t{5});
     EXPECT_EQ(calls, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DispatcherRemovalTest,
-                         ::testing::Values(RemovalCase{"only", 1, false, {"b"}},
-                                           RemovalCase{"twice_keeps_first", 2, false, {"a", "b"}},
-                                           RemovalCase{
-                                               "other_method_is_not_equal", 1, true, {"a", "b"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatcherRemovalTest,
+    ::testing::Values(
+        RemovalCase{"only", 1, {Removal::EqualCallback}, {"b"}},
+        RemovalCase{"twice_keeps_first", 2, {Removal::EqualCallback}, {"a", "b"}},
+        RemovalCase{"other_method_is_not_equal", 1, {Removal::OtherMethod}, {"a", "b"}},
+        RemovalCase{"only_by_handle", 1, {Removal::FirstHandle}, {"b"}},
+        RemovalCase{"first_handle_keeps_last", 2, {Removal::FirstHandle}, {"b", "a"}},
+        RemovalCase{"last_handle_keeps_first", 2, {Removal::LastHandle}, {"a", "b"}},
+        // The last a has already left by equality. Its handle has nothing to take and must not
+        // settle for the equal registration that remains.
+        RemovalCase{"spent_handle_takes_no_equal_one",
+                    2,
+                    {Removal::EqualCallback, Removal::LastHandle},
+                    {"a", "b"}},
+        RemovalCase{"equal_callback_then_first_handle",
+                    2,
+                    {Removal::EqualCallback, Removal::FirstHandle},
+                    {"b"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DispatcherTest, EmptyEntryStaysUntilPostedThenIsDeletedAndCanBeMadeAgain) {
     ActionEventDispatcher& events = MakeDispatcher();
     Listener a{"a"};
-    Keep(events.RegisterEvent(ID::RefreshGear, a.Event()));
+    a.handle = events.RegisterEvent(ID::RefreshGear, a.Event());
     events.RemoveEvent(ID::RefreshGear, a.Event());
     EXPECT_TRUE(events.HasEntry(ID::RefreshGear));
     // The chain is empty but its entry is still in the table. This post calls nobody and deletes
@@ -112,8 +152,40 @@
     EXPECT_FALSE(events.HasEntry(ID::RefreshGear));
     EXPECT_TRUE(calls.empty());
     Keep(events.RegisterEvent(ID::RefreshGear, a.Event()));
+    // The first handle belongs to the deleted chain. Each chain numbers its registrations from 1,
+    // so a handle matched by number alone would silence the new registration here.
+    a.handle.Cancel();
     events.PostEvent(ID::RefreshGear, int32_t{1});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DispatcherTest, AListenerThatOwnsItsHandleLeavesTheChainWhenItGoesOutOfScope) {
+    ActionEventDispatcher& events = MakeDispatcher();
+    Listener stays{"stays"};
+    {
+        Listener gone{"gone"};
+        gone.handle = events.RegisterEvent(ID::RefreshAds, gone.Event());
+        stays.handle = events.RegisterEvent(ID::RefreshAds, stays.Event());
+    }
+    // The callback is unguarded, so only the handle keeps this post away from the dead listener.
+    events.PostEvent(ID::RefreshAds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
+TEST_F(DispatcherTest, ClearSilencesListenersAndTheirHandlesSpareLaterRegistrations) {
+    ActionEventDispatcher& events = MakeDispatcher();
+    Listener a{"a"}, b{"b"};
+    a.handle = events.RegisterEvent(ID::RefreshCoin, a.Event());
+    Keep(events.RegisterEvent(ID::RefreshDiamond, b.Event()));
+    events.Clear();
+    events.PostEvent(ID::RefreshCoin);
+    events.PostEvent(ID::RefreshDiamond);
+    EXPECT_TRUE(calls.empty());
+    // The handle of a is dropped only after b has taken the same id in the cleared table.
+    b.handle = events.RegisterEvent(ID::RefreshCoin, b.Event());
+    a.handle.Cancel();
+    events.PostEvent(ID::RefreshCoin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DispatcherTest, NestedPostRunsToCompletionBeforeTheOuterChainContinues) {
@@ -152,6 +224,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(DispatcherTest, HandlesDroppedDuringAPostTakeEffectFromTheNextPost) {
+    ActionEventDispatcher& events = MakeDispatcher();
+    Listener once{"once"}, later{"later"}, stays{"stays"};
+    // Drops its own handle and that of a listener whose turn has not come yet. The current post
+    // walks the list it started with, so it still reaches later.
+    once.also = [&](const std::any&) {
+        once.handle.Cancel();
+        later.handle.Cancel();
+    };
+    once.handle = events.RegisterEvent(ID::RefreshBoost, once.Event());
+    later.handle = events.RegisterEvent(ID::RefreshBoost, later.Event());
+    stays.handle = events.RegisterEvent(ID::RefreshBoost, stays.Event());
+    events.PostEvent(ID::RefreshBoost, int32_t{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "later", "stays"}));
+    calls.clear();
+    events.PostEvent(ID::RefreshBoost, int32_t{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
 TEST_F(DispatcherTest, ListenersReadTheExactParameterTypeAndAFailureEndsThePost) {
     ActionEventDispatcher& events = MakeDispatcher();
     TabInventoryId tab = TabInventoryId::None;
@@ -180,11 +271,16 @@
     // empty proves the earlier registration was not held back for a later dispatcher.
     EXPECT_EQ(ActionExtension::PostActionEvent(ID::RefreshCoin), &events);
     EXPECT_TRUE(calls.empty());
-    // Held in a local until the test ends; as a discarded temporary it would unsubscribe before
-    // the post below.
+    // Held in a local; as a discarded temporary it would unsubscribe before the post below.
     Subscription registered = ActionExtension::RegisterActionEvent(ID::RefreshCoin, a.Event());
     EXPECT_TRUE(registered);
     ActionExtension::PostActionEvent(ID::RefreshCoin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // Once dropped, the handle reads as empty. The next post still reaches the dispatcher but
+    // adds no call.
+    registered.Cancel();
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(ActionExtension::PostActionEvent(ID::RefreshCoin), &events);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
@@ -214,4 +310,19 @@
     EXPECT_EQ(ListenerBehaviour::heard, 1);
 }
 
+TEST_F(DispatcherTest, AHandleThatOutlivesTheDispatcherSparesTheNextOne) {
+    Listener a{"a"}, b{"b"};
+    ActionEventDispatcher& former = MakeDispatcher();
+    a.handle = former.RegisterEvent(ID::RefreshCoin, a.Event());
+    engine::Destroy(&former.gameObject());
+    // The dispatcher goes at the end of this frame; former must not be used after it.
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(ActionExtension::PostActionEvent(ID::RefreshCoin), nullptr);
+    ActionEventDispatcher& events = MakeDispatcher();
+    b.handle = events.RegisterEvent(ID::RefreshCoin, b.Event());
+    a.handle.Cancel();
+    events.PostEvent(ID::RefreshCoin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
